When a cross-staff note points at a staff that does not exist, NoteHeadY permanently switches its crossing off and overwrites its other-staff position without leaving any trace. Report each such loss on stderr, with enough detail to identify the note, the staff it wanted and the position it lost.

NoteHeadY computes the index of the other staff from staffNumber and crossToAbove, and asks the document for that staff only when the index lies between 1 and staffCount. If no staff results, it clears crossStaff and copies staffPosition over otherStaffPosition. That repair changes the score although the caller only asked for a y coordinate, and nothing records it. Anyone who later wonders why a note moved back to its own staff cannot recover the old position or the reason.

I keep the repair as it is, because the header promises that such a note loses its cross-staff flag. The message has to be written before the two assignments, since afterwards both positions are equal and the lost value is gone. There are two distinct causes: the index can be outside the document, or it can be in range while StaffAt still returns null. I therefore give the range test a name, so that the lookup and the wording of the message share it. I use std::fprintf on stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take a note on staff 1 at tick 1024 with crossToAbove set, in a document of 4 staves, with otherStaffPosition 3 and staffPosition -2. The index is 0, and today the note silently ends with crossStaff 0 and otherStaffPosition -2. With the change it ends the same way, but stderr says that the upward crossing is dropped, that staff 0 is out of range with a staff count of 4, and that position 3 is replaced by -2. A note on staff 2 crossing downward gives index 3, which is in range, so a null staff there is reported as missing.

A crossing that finds its staff returns before the message and stays quiet. Because the flag is cleared right after the report, repeated calls for the same note do not flood the output. A test should capture stderr, call NoteHeadY twice on a note with a bad crossing and expect exactly one line containing the old position, then expect no output for a valid crossing.

@@ -28,6 +28,7 @@
 #include "view/ScoreView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -335,11 +336,20 @@
         // staff. The note is then changed for good: its crossing is switched off, and later calls
         // use its own staff at once.
         const int index = staff->staffNumber + (note->crossToAbove ? -1 : 1);
-        Staff* other = index >= 1 && index <= document->staffCount ? document->StaffAt(index)
-                                                                    : nullptr;
+        const bool inRange = index >= 1 && index <= document->staffCount;
+        Staff* other = inRange ? document->StaffAt(index) : nullptr;
         if (other)
             return other->StepToY(system, note->otherStaffPosition);
-        // No staff there: the note stays on its own.
+        // No staff there: the note stays on its own. Reported before the old position is
+        // overwritten, and only once per lost crossing, since the flag is cleared below.
+        std::fprintf(stderr,
+                     "NoteHeadY: note at tick %d on staff %d: %s crossing dropped, "
+                     "staff %d is %s (staff count %d), position %d replaced by %d\n",
+                     static_cast<int>(note->tick), static_cast<int>(staff->staffNumber),
+                     note->crossToAbove ? "upward" : "downward", index,
+                     inRange ? "missing" : "out of range", static_cast<int>(document->staffCount),
+                     static_cast<int>(note->otherStaffPosition),
+                     static_cast<int>(note->staffPosition));
         note->crossStaff = 0;
         note->otherStaffPosition = note->staffPosition;
     }
